The constraint tests cover locking a section and excluding one, but not the student taking either back directly. If releasing one row's lock also dropped another row's, or re-including one section cleared the other exclusions, these tests would still pass. We want both withdrawals covered: each affects just the row or section named, and a row unlocked by hand accepts a different section without the lock-released message.

The tests around locks and exclusions look at how these end as a side effect of something else. The test just before ALockGoesWithItsCourseButStaysThroughRemovalOfTheSection finishes by checking that "100" is no longer in excluded, and the one just before TheyTravelWithTheSnapshotAndTheResetClearsThem finishes by checking that locked[0] is empty. The planner also declares Unlock(int row) and Include(const std::string& crn), which are the student's direct ways of withdrawing a choice, and this suite calls neither of them. A regression in either one would go unnoticed here.

The mistake most worth catching is withdrawing too much. With a single lock and a single exclusion, clearing everything and clearing the right entry look the same, so the new test starts with two of each: row 2 locked to "100", row 3 locked to "200", and "101" and "201" excluded. After Unlock(2), locked[1] must be "" while locked[2] is still "200" and both exclusions remain. If Unlock wrongly emptied the whole locked array, the present tests would not notice, whereas the new one would find "" in locked[2] instead of "200". Likewise, after Include("101") the set must lack "101" and still contain "201", and the lock on row 3 must survive. The four CRNs are all different because locking a section includes it again and excluding it unlocks it. Reusing a CRN would let that rule interfere with the result. Withdrawing the remaining lock and exclusion then has to leave Empty() true, which also rules out a leftover entry elsewhere in the constraints.

The second case concerns what an unlock means for the next "Ekle". Committing another section in a locked row releases the lock and puts LockReleasedText in the status line. If the student has already called off the lock, that message would be wrong, because there is nothing left to release. The test commits "100" in row 1, locks it, unlocks it and checks that Ders(1).CRN is still "100", so that unlocking is not confused with removing the section. It then commits "102", expects that CRN in the row and an empty locked[0], and requires the status line to differ from LockReleasedText("ELK 101", "100", "102").

I compare with EXPECT_NE there rather than expecting an empty status line. A successful commit probably leaves the line empty, but that is a separate matter from locking, and pinning it here would make the test fail for unrelated reasons. The message built from these three arguments is the one that a lock surviving the Unlock call would produce.

I keep the two cases as separate tests instead of extending the existing ones, since those describe locks that go by themselves and their names would no longer fit. The first belongs beside the test of the lock and exclusion rule, and the second follows the tests of committing over a lock. Both use the fixture's Commit and PickSection helpers or plain planner calls, and checking membership with contains matches the neighbouring assertions, so no further header is needed.

@@ -49,6 +49,28 @@
   EXPECT_FALSE(planner.StudentConstraints().excluded.contains("100"));
 }
 
+TEST_F(ConstraintsTest, UnlockAndIncludeTakeBackOnlyWhatTheyName) {
+  planner.Lock(2, "100");
+  planner.Lock(3, "200");
+  planner.Exclude("101");
+  planner.Exclude("201");
+
+  planner.Unlock(2);
+  EXPECT_EQ(planner.StudentConstraints().locked[1], "");
+  EXPECT_EQ(planner.StudentConstraints().locked[2], "200");
+  EXPECT_TRUE(planner.StudentConstraints().excluded.contains("101"));
+  EXPECT_TRUE(planner.StudentConstraints().excluded.contains("201"));
+
+  planner.Include("101");
+  EXPECT_FALSE(planner.StudentConstraints().excluded.contains("101"));
+  EXPECT_TRUE(planner.StudentConstraints().excluded.contains("201"));
+  EXPECT_EQ(planner.StudentConstraints().locked[2], "200");
+
+  planner.Unlock(3);
+  planner.Include("201");
+  EXPECT_TRUE(planner.StudentConstraints().Empty());
+}
+
 TEST_F(ConstraintsTest, ALockGoesWithItsCourseButStaysThroughRemovalOfTheSection) {
   Commit(1, "ELK", "ELK 101", "100");
   planner.Lock(1, "100");
@@ -96,6 +118,20 @@
   EXPECT_EQ(planner.StudentConstraints().locked[0], "");
 }
 
+// Unlocked by hand first, the row has no lock left to release or to report.
+TEST_F(ConstraintsTest, AnUnlockedRowTakesAnotherSectionWithoutTheLockNote) {
+  Commit(1, "ELK", "ELK 101", "100");
+  planner.Lock(1, "100");
+  planner.Unlock(1);
+  EXPECT_EQ(planner.Ders(1).CRN, "100") << "only the lock goes, not the section";
+
+  PickSection(1, "102");
+  planner.KaydetClick(1);
+  EXPECT_EQ(planner.Ders(1).CRN, "102");
+  EXPECT_EQ(planner.StudentConstraints().locked[0], "");
+  EXPECT_NE(planner.StatusText(), LockReleasedText("ELK 101", "100", "102"));
+}
+
 TEST_F(ConstraintsTest, TheyTravelWithTheSnapshotAndTheResetClearsThem) {
   Commit(1, "ELK", "ELK 101", "102");
   planner.Lock(1, "102");
